The COLLADA test for repeated libraries cannot tell whether a reference reached the right geometry. Both geometries in it are the same single triangle, and node 'a' is only checked for carrying some mesh, so an import that gave it g1 instead of g2 would still pass. The mesh below the instanced library node is not checked at all. We want these checks to show which geometry arrived, for node 'a' and for the library node. We also want a case where several filled geometry libraries are referenced out of document order, because picking the wrong element is a plausible lookup mistake.

The first test puts g1 and g2 in two separate geometry libraries and lets node 'a' ask for g2. The intent is to show that the url decides which geometry is imported. However, Geometry varies its output only by id: each result has the same three points, a triangles element with count 1 and the corner list 0 1 2. Once imported, the two meshes have the same shape, so nothing in the shape can reveal a mix-up.

The check on node 'a' is equally blind. It asks whether the class id of the node attribute is VykMesh::ClassId, and that holds for g1 as well as g2. The test therefore catches a missing geometry, but not a wrong one. For the instanced library node, the test checks that 'e' has one child and that the child is called "lib". It never looks at the mesh that this child should have received from g1.

The remedy is to make the geometries differ in something the mesh can report. The simplest such property is the number of triangles, because VykMesh declares GetPolygonCount and VykNode declares GetMesh, which answers null for another kind of attribute. I let Geometry take a triangle count that defaults to 1. A call that gives only an id then produces exactly the text it produces today, so documents that do not care about the count are unaffected.

I considered comparing names instead. The geometries carry an id but no name, and I would have to assume how the reader names a mesh that is attached to a node. Comparing point coordinates would also work, but it needs more code in both the helper and the checks. A count is one integer, and a failure message with two integers says at once which geometry was taken.

With a count of 2, the helper writes triangles count='2' and the corner list 0 1 2 0 1 2. The triangles share the same three points and lie on top of each other. That is acceptable here because the mesh is a plain store of polygons, and only their number matters. The position source therefore keeps its nine floats and its accessor count of 3. The corner list needs a separator between triangles but none at the front, so that the default text stays 0 1 2.

Take a lookup that wrongly returns g1 for '#g2'. Under the present lines, node 'a' receives a mesh with one polygon, the class test succeeds and the test passes. Under the new lines, g2 has two triangles, so the count expected on 'a' is 2. The same faulty lookup yields 1, and the test fails with both numbers. For the library node the expected count is 1, because 'lib' instances g1. If that node arrived without a mesh, the present lines would accept it, whereas the new check would fail.

Reading the count involves two steps that can go wrong, since the node may be missing or may carry no mesh. I put both into a small helper that returns -1 in either case. No document here has a negative triangle count, so -1 cannot be mistaken for a valid result. An expectation on it also stays a plain comparison that does not crash, which lets the remaining rows of a table still be checked.

Two geometries still leave some wrong lookups undetected, for example one that always takes the first element within the right library. I therefore want a second test with three filled libraries holding four geometries, with the middle library holding two of them. The geometries have one to four triangles, so each count identifies exactly one of them. The scene nodes ask for g4, g2, g1 and g3 in that order, which means that pairing nodes with geometries by position would give wrong counts as well.

That test builds its nodes from the same table that holds the expected counts, so a node and its expectation cannot drift apart. It uses Document for the surrounding text, because only the geometry libraries matter here and the visual scene needs nothing unusual. Errors in the issue log are reported as failures, in the same way the first test does it. I limit this to errors, because the purpose is the lookup and not the absence of every remark.

The descriptive comment above Geometry has to change too. It describes the tests as the first and the second, and a new one in between makes that wrong, while the triangle count deserves a sentence of its own. The comment about the libraries should also say why g2 has two triangles, or a later reader might simplify it away. The reader itself needs no change: the expectations rest on each url naming one geometry and on each listed triangle becoming one polygon, which is most probably how it already behaves.

@@ -15,29 +15,43 @@
 
 // Imports documents whose elements are spread over repeated libraries or nested effect scopes, and
 // checks that every reference still finds its target. The first test looks at the imported nodes
-// and the kind of attribute they carry; the second follows a diffuse texture through sampler,
-// surface and image to a file name. All ids made here start with the id passed in, so several
-// geometries can share a document without a clash.
-std::string Geometry(const char* id)
+// and the kind of attribute they carry; the second asks for geometries out of document order; the
+// third follows a diffuse texture through sampler, surface and image to a file name. All ids made
+// here start with the id passed in, so several geometries can share a document without a clash.
+// The triangles all join the same three points: only their number tells one geometry from another
+// after the import.
+std::string Geometry(const char* id, int triangles = 1)
 {
+    std::string corners;
+    for (int i = 0; i < triangles; ++i)
+        corners += i == 0 ? "0 1 2" : " 0 1 2";
     return std::string("<geometry id='") + id +
            "'><mesh><source id='" + id + "-p'><float_array id='" + id +
            "-pa' count='9'>0 0 0 1 0 0 0 1 0</float_array><technique_common><accessor source='#" + id +
            "-pa' count='3' stride='3'/></technique_common></source><vertices id='" + id +
-           "-v'><input semantic='POSITION' source='#" + id + "-p'/></vertices><triangles count='1'>"
-           "<input semantic='VERTEX' source='#" + id + "-v' offset='0'/><p>0 1 2</p></triangles></mesh></geometry>";
+           "-v'><input semantic='POSITION' source='#" + id + "-p'/></vertices><triangles count='" +
+           std::to_string(triangles) + "'><input semantic='VERTEX' source='#" + id + "-v' offset='0'/><p>" + corners +
+           "</p></triangles></mesh></geometry>";
 }
 
 const std::string kCamera = "<camera id='c'><optics><technique_common><perspective><yfov>40</yfov></perspective>"
                             "</technique_common></optics></camera>";
 
+// The number of polygons of the node's mesh; -1 without a node or a mesh.
+int TriangleCount(VykNode* node)
+{
+    const VykMesh* mesh = node ? node->GetMesh() : nullptr;
+    return mesh ? mesh->GetPolygonCount() : -1;
+}
+
 TEST_F(ColladaTest, FindsElementsInEveryLibraryOfAKind)
 {
     // The camera, light and node libraries each begin with an empty one, so a search that stops at
     // the first library of a kind finds nothing. For geometries both are filled, and node 'a' asks
-    // for g2 from the second.
+    // for g2 from the second. g2 has two triangles and g1 one, so that the count shows which of
+    // them a node was given.
     const std::string libraries =
-        "<library_geometries>" + Geometry("g1") + "</library_geometries>" + "<library_geometries>" + Geometry("g2") +
+        "<library_geometries>" + Geometry("g1") + "</library_geometries>" + "<library_geometries>" + Geometry("g2", 2) +
         "</library_geometries><library_cameras/><library_cameras>" + kCamera +
         "</library_cameras><library_lights/><library_lights><light id='l'><technique_common><point><color>1 1 1"
         "</color></point></technique_common></light></library_lights><library_nodes/><library_nodes>"
@@ -77,6 +91,33 @@
     // merged into 'e'.
     ASSERT_EQ(Node("e")->GetChildCount(), 1);
     EXPECT_STREQ(Node("e")->GetChild(0)->GetName(), "lib");
+    EXPECT_EQ(TriangleCount(Node("a")), 2);
+    EXPECT_EQ(TriangleCount(Node("e")->GetChild(0)), 1);
+}
+
+TEST_F(ColladaTest, GivesEachNodeTheGeometryItsUrlNames)
+{
+    // Every library is filled and the middle one holds two geometries, each with a triangle count
+    // of its own. The nodes ask for them in another order than the libraries hold them, so taking
+    // them by position gives wrong counts.
+    const std::string libraries = "<library_geometries>" + Geometry("g1", 1) +
+                                  "</library_geometries><library_geometries>" + Geometry("g2", 2) + Geometry("g3", 3) +
+                                  "</library_geometries><library_geometries>" + Geometry("g4", 4) +
+                                  "</library_geometries>";
+    const struct
+    {
+        const char* node;
+        const char* geometry;
+        int triangles;
+    } instances[] = {{"first", "g4", 4}, {"second", "g2", 2}, {"third", "g1", 1}, {"fourth", "g3", 3}};
+    std::string nodes;
+    for (const auto& i : instances)
+        nodes += std::string("<node id='") + i.node + "'><instance_geometry url='#" + i.geometry + "'/></node>";
+    ASSERT_TRUE(ImportText(Document(libraries, nodes))) << mStatus.GetErrorString();
+    for (const std::string& detail : Details(eVykIssueError))
+        ADD_FAILURE() << detail;
+    for (const auto& i : instances)
+        EXPECT_EQ(TriangleCount(Node(i.node)), i.triangles) << i.node << " asks for " << i.geometry;
 }
 
 // A triangle node binding material "m" of effect "e" whose diffuse texture
